When a series is loaded from text, its marker, marker fill and point colours can only be given as plain integers, which are hard to write or check by hand. Let these fields also accept hexadecimal $00BBGGRR notation, while plain integers keep loading as today.

The loader passes the two marker colour fields of the look line and the colour field of each point through `reader.IntegerOf` and casts the result to `TColor`. `IntegerOf` reads one whole number and throws a `TLayerTextError` for text that does not read as one. A colour is an integer laid out as $00BBGGRR, so red is 255 and purple is 8388736. The decimal form hides the three components from anyone who prepares or corrects a file by hand.

I want one small helper, `ColorOf`, that all three fields share, so the notation cannot work for points and fail for markers. It belongs beside the look-field enum in the anonymous namespace, because teaching `IntegerOf` about a dollar sign would also open counts, flags and sizes to hexadecimal. The dollar sign is a safe switch: a field that does not start with it still goes to `IntegerOf` with the same cast, so existing values, including -1 for no colour, give the same result. The layer's own colour is read with the header by separate code, and I leave that as it is.

With the present lines, a point colour of `$0000FF` is handed to `IntegerOf`, which most likely rejects it because of the dollar sign. With the helper it becomes 255, the same colour as the decimal field `255`. Likewise `$00800080` becomes 8388736. The byte order is blue, green, red, so `$FF0000` is blue; the comment on the helper has to state the order, since people used to web colours would expect red.

The digits need checking before conversion, because `std::stoul` accepts signs and stops quietly at the first bad character. I therefore require one to eight characters, all of them hexadecimal digits; anything else goes to `reader.Fail`, which reports the line. Eight digits fit in 32 bits, so the conversion cannot overflow. Tests should pin down both letter cases, equality with the decimal form in all three fields, and errors for `$`, `$12G` and a nine-digit value.

@@ -30,6 +30,19 @@
     lfUsesYAxis2,
     LookFieldCount
 };
+
+/// A colour field: a whole number, or "$" and one to eight hexadecimal digits in the order
+/// $00BBGGRR (red in the low byte).
+TColor ColorOf(const TLayerTextReader& reader, const std::string& text) {
+    if (text.empty() || text.front() != '$')
+        return static_cast<TColor>(reader.IntegerOf(text));
+    const std::string digits = text.substr(1);
+    // Checked first, since stoul would accept a sign and ignore anything after the digits.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        reader.Fail("colour " + text + " is not a hexadecimal number");
+    return static_cast<TColor>(std::stoul(digits, nullptr, 16));
+}
 
 } // namespace
 
@@ -67,8 +80,8 @@
     m_marker.Style =
         static_cast<TMarkerStyle>(reader.BoundedOf(look[lfMarkerStyle], msNone, msWisker1, "marker"));
     m_marker.Size = reader.BoundedOf(look[lfMarkerSize], 0, 1000, "marker size");
-    m_marker.Color = static_cast<TColor>(reader.IntegerOf(look[lfMarkerColor]));
-    m_marker.FillColor = static_cast<TColor>(reader.IntegerOf(look[lfMarkerFillColor]));
+    m_marker.Color = ColorOf(reader, look[lfMarkerColor]);
+    m_marker.FillColor = ColorOf(reader, look[lfMarkerFillColor]);
     // Only the value 1 turns a flag on; any other integer reads as false.
     m_markersVisible = reader.IntegerOf(look[lfMarkersVisible]) == 1;
     // A step of 0 is accepted, since the series treats it as 1.
@@ -84,8 +97,7 @@
     for (long long i = 0; i < count; ++i) {
         const std::vector<std::string> point = reader.Fields(4, true);
         // File order is X, Y, colour, name, but AddPoint takes colour, name, x, y.
-        AddPoint(static_cast<TColor>(reader.IntegerOf(point[2])), point[3], reader.NumberOf(point[0]),
-                 reader.NumberOf(point[1]));
+        AddPoint(ColorOf(reader, point[2]), point[3], reader.NumberOf(point[0]), reader.NumberOf(point[1]));
     }
 }
 
